The tea-room stove tests finish the recipe only by clicking the card before the last ingredient, so nothing shows that a player who ignores the card can win. A wrong drop is tried at just one point, after the water, which says little about the start-over rule. We want the whole recipe played through without the card. We also want wrong drops tried before the first right step, after one and after two, with the recipe still winnable afterwards. The existing teapot checks must stay as strict as they are, and the shared steps should not be copied between tests.

The present teapot test is one long walk: enter rm004, ask for tea, open the pot, play and win. Its last pour clicks rm004_recipe, then sugar, then teapot, and expects the verdict "+". So the win that this test reaches goes through the card. The comment near the start says that no ingredient waits for the card, but the only thing that follows it there is a single click on the kettle, which the card then puts back.

That leaves a real gap. Suppose the pot took the kettle without the card but refused a later ingredient, or never finished the recipe when the card had not been touched. The closing lines would still pass, because they click the card before the sugar. A player who knows the recipe and skips the card is ordinary play, and it deserves a run of its own from the first ingredient to the flask.

The second gap is the start-over rule. The loop checks progress, the guide and the verdict after each pour, and its table probably holds one wrong drop among the right ones. One sample cannot tell apart "back to zero" and "back by one step" when it is taken after one right step, since both give 0. A wrong drop after two right steps does separate them.

Before I add tests I have to deal with the set-up. Entering the room, finding the stove, setting rm004_need_tea, waiting four frames and checking that the stove is active takes seven lines in the test body, comment included. Two more tests would copy them twice. The fixture is the natural place, so ReadyStove does this work and returns the stove, which the existing test still needs for its last click.

The helper must not weaken the present checks. Today a missing stove or an inactive one stops the test through an ASSERT. An ASSERT cannot be used in a function that returns a value, so ReadyStove reports the failure with ADD_FAILURE and returns null. The caller then asserts on the pointer, and the test still stops at the same point for a failed room entry, a missing stove or an inactive stove.

The guide lambda also moves to the fixture, as ShownGuide. It keeps its meaning exactly: -1 when no guide is visible, the index when one is, and 99 when more than one is. It takes the pot by const reference, because IsVisible on an item is const and nothing is changed. The two places that called the lambda in the existing test now pass the pot explicitly.

Pour does what the last step of the existing test did by hand: it clears verdicts, clicks the card, the ingredient and the pot, and returns what was recorded. Returning the string lets a test state the expected verdict on one line. I leave the loop with its hint checks alone, because it looks at the hint while the ingredient is in hand, and a single helper that runs all three clicks would hide that moment.

ExpectBrewed gathers the winning checks: mg008a closes, mg008a_done is set, one flask is held, and completions is 1. I considered checking only that the pot closes in the new tests, but the reward and the single announcement are what a win means here. A run that contains several mistakes before it wins is a good place to see that the completion is still announced just once.

The run without the card uses Press directly instead of Pour. Before each ingredient the hint should name that ingredient, and once it is taken the hint should name the teapot. After each pick, pickedRecipe must be null and heldSource must be set, so a click that takes nothing fails at its own step and not at the end. I let eight frames pass after each pour, since there is no card click between a pour and the next pick to take up that time.

As an example, the ingredients kettle, caddy, milkjug and sugar in that order should leave verdicts at "++++", because the recorder adds one "+" for each correct item. Under the present lines only "+" for the last pour is compared, and the card has been clicked just before it. With the new test a refused second ingredient would fail the heldSource assertion with "caddy" in the message.

For the wrong drops I use a small table of how many right steps come first and which ingredient is then wrong. With none done, caddy, milkjug and sugar are each tried; with one done and with two done, sugar is tried. For the entry with two done, the kettle and the caddy are poured and progress is 2. The sugar then gives "-", progress returns to 0 and no guide is visible. A pot that went back by one step would show 1 there and fail.

I keep the kettle out of the wrong column on purpose. Pouring the first ingredient again in the middle of the recipe could reasonably count as a fresh first step or as a plain mistake, and which of these holds still has to be checked in the pot's own code. A wrong drop after three right steps would also need an ingredient that has already been poured, so I stop at two rather than pin down behaviour that I have not confirmed.

After each wrong drop the hint should ring the kettle, and the pot must not be ending. The hint matters because the declared behaviour of MORVMinigameTeapot is to ring what the recipe's next step wants, so it should agree with progress being 0. When the table is finished, the same pot takes the full recipe and must win. That shows that five mistakes in a row leave nothing behind that blocks a correct brew.

Nothing outside the tests needs to change, and no check in the existing teapot test is lost: each one is still made, either in place or inside a helper that it calls. The last click on the stove and the expectation that it stays shut remain in that test only, because that rule belongs to the room and does not depend on how the recipe was poured.

@@ -115,6 +115,46 @@
         return entry ? entry->count : 0;
     }
 
+    // Into the tea room with a brew asked for, which opens the stove; the stove, or null with a failure.
+    hom::HOMItem* ReadyStove() {
+        hom::HOMRoom* room = EnterRoomAsPlayer("rm004");
+        hom::HOMItem* stove = room ? room->items.FindByName("rm004_stove") : nullptr;
+        if (stove == nullptr) {
+            ADD_FAILURE() << "no stove";
+            return nullptr;
+        }
+        HOMGameRMS::Instance()->SetKeywords("rm004_need_tea", false, nullptr, true);
+        harness->Frames(4);
+        if (!stove->IsActive()) {
+            ADD_FAILURE() << "the stove stays shut";
+            return nullptr;
+        }
+        return stove;
+    }
+    // The index of the guide the pot shows; -1 for none, 99 for more than one.
+    static int ShownGuide(const MORVMinigameTeapot& pot) {
+        int shown = -1;
+        for (size_t i = 0; i < pot.guides.size(); ++i)
+            if (pot.guides[i] && pot.guides[i]->IsVisible())
+                shown = shown < 0 ? int(i) : 99;
+        return shown;
+    }
+    // The card, the ingredient and the pot clicked in turn; the verdicts that drew.
+    std::string Pour(MORVMinigameTeapot* pot, const std::string& ingredient) {
+        verdicts.clear();
+        Press(pot, "rm004_recipe");
+        Press(pot, ingredient);
+        Press(pot, "teapot");
+        return verdicts;
+    }
+    // The pot closes won: its keyword set, one flask given, the completion announced once.
+    void ExpectBrewed() {
+        EXPECT_TRUE(WaitClosed("mg008a"));
+        EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("mg008a_done"));
+        EXPECT_EQ(Held("flask"), 1);
+        EXPECT_EQ(completions, 1);
+    }
+
     static constexpr int64_t kCompletedKey = 0x0ff1ce;
     int completions = 0;
     std::string verdicts;
@@ -191,13 +231,8 @@
 }
 
 TEST_F(OfficeCloseups, TheTeapotFollowsTheRecipeWithItsCardStartsOverOnAWrongStepAndGivesTheFlaskOnce) {
-    ASSERT_NE(EnterRoomAsPlayer("rm004"), nullptr);
-    hom::HOMItem* stove = Play()->GetRoom()->items.FindByName("rm004_stove");
+    hom::HOMItem* stove = ReadyStove();
     ASSERT_NE(stove, nullptr);
-    // The stove opens once Ivy has asked for a brew.
-    HOMGameRMS::Instance()->SetKeywords("rm004_need_tea", false, nullptr, true);
-    harness->Frames(4);
-    ASSERT_TRUE(stove->IsActive());
     auto* pot = OpenFromRoom<MORVMinigameTeapot>("rm004_stove", "mg008a");
     ASSERT_NE(pot, nullptr);
     ASSERT_EQ(pot->sequence, (std::vector<std::string>{"blue", "brown", "yellow", "pink"}));
@@ -205,14 +240,7 @@
     ASSERT_NE(pot->receiverTarget, nullptr);
     EXPECT_EQ(pot->receiverTarget->name, "teapot");
     ASSERT_EQ(pot->guides.size(), 4u);
-    auto shownGuide = [&] {
-        int shown = -1;
-        for (size_t i = 0; i < pot->guides.size(); ++i)
-            if (pot->guides[i] && pot->guides[i]->IsVisible())
-                shown = shown < 0 ? int(i) : 99;
-        return shown;
-    };
-    EXPECT_EQ(shownGuide(), -1);
+    EXPECT_EQ(ShownGuide(*pot), -1);
 
     // No ingredient waits for the card: the kettle is taken at once, and the card put it back.
     Press(pot, "kettle");
@@ -254,25 +282,63 @@
         EXPECT_EQ(Hinted(pot), step.hintedHeld) << step.ingredient;
         Press(pot, "teapot");
         EXPECT_EQ(pot->progress, step.progress) << step.ingredient;
-        EXPECT_EQ(shownGuide(), step.guide) << step.ingredient;
+        EXPECT_EQ(ShownGuide(*pot), step.guide) << step.ingredient;
         EXPECT_EQ(verdicts, std::string(1, step.verdict)) << step.ingredient;
         EXPECT_EQ(Hinted(pot), step.hintedAfter) << step.ingredient;
     }
     EXPECT_FALSE(pot->IsEnding());
-    verdicts.clear();
-    Press(pot, "rm004_recipe");
-    Press(pot, "sugar");
-    Press(pot, "teapot");
-    EXPECT_EQ(verdicts, "+");
-    EXPECT_TRUE(WaitClosed("mg008a"));
-    EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("mg008a_done"));
-    EXPECT_EQ(Held("flask"), 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Pour(pot, "sugar"), "+");
+    ExpectBrewed();
 
     // The stove does not open again: no second flask.
     Click(Middle(stove), 0, 120);
     EXPECT_FALSE(IsOpen("mg008a"));
     EXPECT_EQ(Held("flask"), 1);
+}
+
+// A player who knows the recipe never touches the card.
+TEST_F(OfficeCloseups, TheWholeRecipeIsPouredWithoutTheCard) {
+    ASSERT_NE(ReadyStove(), nullptr);
+    auto* pot = OpenFromRoom<MORVMinigameTeapot>("rm004_stove", "mg008a");
+    ASSERT_NE(pot, nullptr);
+    for (const char* ingredient : {"kettle", "caddy", "milkjug", "sugar"}) {
+        EXPECT_EQ(Hinted(pot), ingredient);
+        Press(pot, ingredient);
+        EXPECT_EQ(pot->pickedRecipe, nullptr) << ingredient;
+        ASSERT_NE(pot->heldSource, nullptr) << ingredient;
+        EXPECT_EQ(Hinted(pot), "teapot") << ingredient;
+        Press(pot, "teapot");
+        // No click on the card comes between this pour and the next pick.
+        harness->Frames(8);
+    }
+    EXPECT_EQ(verdicts, "++++");
+    ExpectBrewed();
+}
+
+TEST_F(OfficeCloseups, AWrongDropStartsTheRecipeOverAndItCanStillBeWon) {
+    ASSERT_NE(ReadyStove(), nullptr);
+    auto* pot = OpenFromRoom<MORVMinigameTeapot>("rm004_stove", "mg008a");
+    ASSERT_NE(pot, nullptr);
+    const std::vector<std::string> order = {"kettle", "caddy", "milkjug", "sugar"};
+    struct Slip {
+        // The right steps poured before the wrong one.
+        int done;
+        const char* wrong;
+    };
+    for (const Slip& slip : {Slip{0, "caddy"}, Slip{0, "milkjug"}, Slip{0, "sugar"}, Slip{1, "sugar"},
+                             Slip{2, "sugar"}}) {
+        for (int i = 0; i < slip.done; ++i)
+            EXPECT_EQ(Pour(pot, order[i]), "+") << order[i];
+        ASSERT_EQ(pot->progress, slip.done);
+        EXPECT_EQ(Pour(pot, slip.wrong), "-") << slip.wrong << " after " << slip.done;
+        EXPECT_EQ(pot->progress, 0) << slip.wrong << " after " << slip.done;
+        EXPECT_EQ(ShownGuide(*pot), -1) << slip.wrong << " after " << slip.done;
+        EXPECT_EQ(Hinted(pot), "kettle") << slip.wrong << " after " << slip.done;
+        EXPECT_FALSE(pot->IsEnding());
+    }
+    for (const std::string& ingredient : order)
+        EXPECT_EQ(Pour(pot, ingredient), "+") << ingredient;
+    ExpectBrewed();
 }
 
 struct SkipCase {
